When a confirmation opens, keyboard focus starts on the neutral button, and nothing in the dialog code ties the question to that button. A screen reader user may hear only "No" and has to go looking for what is being asked. When a confirmation is asked, both answer buttons should carry the title, the message and the visible label texts that a screen has laid out in the dialog body as their accessible description. Markup and bare icon glyphs should be left out, and a description that a screen has already set should stay. Looks, answers and focus must not change.

The constructor ends by calling setInitialFocus(m_neutral), so that Enter gives the safe answer at first. That is the right default for a question, but it also decides what a screen reader announces when the dialog opens: the focused control's name and its description. The name is the button's caption, often just "No". This code never sets a description, so the question itself is not attached to the place where the user lands.

DialogFrame or Overlay may already announce something of their own for the whole panel, and that still has to be checked with a real screen reader. It would not make this change wrong. A description on the focused control is what assistive tools read most dependably, and it is ordinary Qt: setAccessibleDescription on a QWidget. It changes nothing on the screen.

The first decision is when to build the text. The constructor knows the title and the message, so it looks like the natural place. However, ConfirmDialog is also meant to be built first, filled through bodyLayout() and then asked, and the student's booking cancellation and plan change both work that way. A description fixed in the constructor would miss exactly the details that matter there. The member ask() runs after the screen has finished adding content and before exec() opens the dialog. The static ask() ends in the member one, so a single place serves both routes.

The second decision is where the words come from. I could ask each screen to pass a spoken text, but that needs a new field in Confirmation and a change in every caller. The words are already in the body as labels, so I collect them from there. QObject::findChildren would return them in creation order, which need not be the order in which they stand. Walking the layout items from bodyLayout() gives the order in which the content was laid out, and it goes through nested layouts and boxes in the same way.

Not every label is something to read aloud. The error banner is the body's first item and stays hidden while it has no text, so a hidden widget is skipped together with everything in it. The isHidden() check suits this moment: before the dialog is shown no child is visible yet, but only a child that was explicitly hidden reports itself as hidden. Testing isVisible() instead would drop every label.

Icons in this program are probably glyphs of an icon font set as label text, and a screen reader would make noise or nothing of them. Such glyphs normally sit in Unicode's private use area, where QChar::isLetterOrNumber() is false. I therefore keep a text only if it has at least one letter or digit. This also drops a label that holds just a dash, which is no loss. If a label has an accessible name, that name is used instead of its text, so a screen can still give an icon a spoken meaning.

Labels may also hold rich text. When the format is Qt::RichText, or is Qt::AutoText and the text looks like markup, I convert it with QTextDocumentFragment, so that tags are not read out. A label set to Qt::PlainText keeps its text as typed, even when a name in it contains angle brackets.

Take a confirmation with the title "Delete Seat" and the message "Are you sure?". Today ask() goes straight to exec(), and it leaves the accessible description of both buttons empty. With the change both hold "Delete Seat", a line break and "Are you sure?". If a screen has added a box with an icon glyph, a label "Seat" and a label "<b>7</b>", the description gains the lines "Seat" and "7", and the glyph is absent.

I give the description to both buttons, not only to the neutral one. A screen that builds the dialog itself can call setInitialFocus with the confirming button, and the question should be there as well. If a button already has a description, ask() leaves it alone, because a screen that wrote one knows better. One consequence is that a dialog kept after closing and asked a second time keeps its first description. Overlay deletes itself on close by default, so I accept that.

Everything new happens before the co_await, so the rule that nothing of the dialog is touched after the wait still holds, and the result still goes through answerFor(). A test should build a dialog, add a box with a plain label, a rich label, a hidden label and a label with a private use character, call ask(), and compare the description of neutralButton() and confirmButton() with the expected lines. A second case should set a description on one button beforehand and check that it survives.

@@ -2,13 +2,20 @@
  * Builds a two-button question dialog and turns the way it closes into one of three answers. Each
  * button ends the dialog with its own result code, exec() hands a code to the awaiting ask(), and
  * answerFor() translates it. The tone reaches the confirming button as a style property and the
- * title icon as a colour.
+ * title icon as a colour. Before it opens, ask() gives both buttons the whole question as their
+ * accessible description, so a screen reader says it with the button that has the focus.
  */
 #include "views/widgets/confirm_dialog.h"
 
 #include "theme/app_theme.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevanta {
 
@@ -42,6 +49,49 @@
     return AppTheme::errorColor();
 }
 
+// What a label says, without markup: its accessible name when it has one, else its text.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Appends the texts of the labels under a layout item, in layout order. Hidden widgets are left out,
+// and so are texts without a letter or digit, such as the glyph of an icon font.
+void collectTexts(QLayoutItem *item, QStringList &texts)
+{
+    QLayout *layout = item->layout();
+    if (QWidget *widget = item->widget()) {
+        if (widget->isHidden())
+            return;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            const QString text = spokenText(label).trimmed();
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+                texts.append(text);
+            return;
+        }
+        layout = widget->layout();
+    }
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i)
+        collectTexts(layout->itemAt(i), texts);
+}
+
+// The title and everything the body says, one text per line.
+QString questionText(const ConfirmDialog &dialog)
+{
+    QStringList texts;
+    if (!dialog.title().isEmpty())
+        texts.append(dialog.title());
+    collectTexts(dialog.bodyLayout(), texts);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *context, const Confirmation &confirmation)
@@ -58,7 +108,8 @@
     AppTheme::setStyleProperty(m_confirm, "tone", toneName(confirmation.tone));
     connect(m_neutral, &QPushButton::clicked, this, [this] { done(NoResult); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { done(Accepted); });
-    // The safe answer is the one Enter gives at first.
+    // The safe answer is the one Enter gives at first. A screen reader starts here too, which is why
+    // ask() describes the question on the buttons.
     setInitialFocus(m_neutral);
 }
 
@@ -74,6 +125,13 @@
 
 QCoro::Task<ConfirmAnswer> ConfirmDialog::ask()
 {
+    // Read only now, when the screen has added its own content to the body. A description that the
+    // screen gave a button itself stays.
+    const QString question = questionText(*this);
+    for (BusyButton *button : {m_neutral, m_confirm}) {
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(question);
+    }
     // Nothing of the dialog is touched after the wait: it may be gone by then.
     const int result = co_await exec();
     co_return answerFor(result);
